The equalization upload tests promise more than they check. "Changes nothing" rests on the test count, plus a single cell after a successful upload, so damage to other cells or to the averages would pass. The seven columns after the third test are only checked as zeros, so swapped columns would go unnoticed. Please make the tests hold the grid's tests, cells and averages to their state before the upload. Also cover a grid with ten filled tests, two open workbooks that both fail later, and an upload that succeeds once an unwritable export folder is usable again.

The tests around CmdUpload_Click say that an upload leaves the grid alone, but they look at very little of it. The successful case compares the text of cell 1 and the value of TestCount. The failed start and the late failure compare TestCount only, and the case with the unwritable folder does not look at the grid at all. A grid has 180 cells, band averages and a level, so most of what a user could lose is outside these checks.

The weakness is easy to show with a value. Suppose an upload emptied cell 42 of the third test, which holds "51.5" in the successful case. Cell 1 would still have its old text and TestCount would still be 3, so both present assertions would pass. With a comparison of all the cells, the same fault fails and the message gives cell 42.

The simplest way to get that comparison is to copy the grid before the click. MeasurementGrid is a plain model whose members are values, two references and a pointer to its owner, so its copy constructor does what I need. A separate snapshot struct would repeat the member list for no gain. A helper then compares the live grid with the copy, and each case calls it once.

The helper compares TestCount, the visibility of the ten columns, the 180 cell texts, the 18 band averages and DatAvg. I leave LabNote and focus out on purpose. They are prompts and cursor state rather than data, and a window may reasonably change them around a command. Comparing element by element, instead of whole arrays, gives a failure message that names the cell, test or band slot.

The setup writes the third test's cells directly, without going through cellChanged, so the averages may not include that test when the upload starts. This does no harm, because the helper asks for equality with the state before the click and not for correct averages. It even helps a little: an upload that quietly recalculated the averages would probably be caught.

The second gap is in the sheet. The successful case has three tests, and for columns 5 to 11 it expects 0 in each band row. Zeros cannot tell one column from another. If the columns of tests 9 and 10 were swapped, the workbook would look the same to that loop.

I therefore want a case with ten filled tests, where each cell holds a text that occurs once. The cell's own index is a convenient choice, because TestCellIndex gives the expected number directly. Test 9 at slot 1 is index 145 and belongs at row 2, column 10, while test 10 at slot 1 is index 163 and belongs at row 2, column 11. With those columns swapped, the present zeros still match, but the new case reads 163 where it expects 145. The numbers are not realistic levels, but this case is about position only.

The existing zero checks stay as they are. They cover something else, namely that tests which are not shown still produce numeric cells. The new case also checks that each cell is a number and not text, since an index stored as text could otherwise confuse the reading of a failure.

The third gap is the late failure. At present one workbook is opened, the opener reports a failure for it, and the message names that workbook. A user can start a second upload while the first spreadsheet is still open, and then each failure has to name its own file. With only one workbook, a callback that always used the newest path would pass.

So I upload twice in the same clock second and let the second workbook fail before the first. The first box must name the file ending in "20090305-000000 (2).xlsx" and the second box the file ending in "20090305-000000.xlsx". A callback that kept only the latest path would name the "(2)" file both times and fail on the second box. The single late failure is still covered, because each callback is checked separately, along with its file still being present.

The fourth gap is recovery. When a plain file stands where the Exports folder should be, the test checks the text and that no document is opened, then stops. The message says that the routine works only once, which makes it worth pinning that a new upload in fact works when the cause is gone. I remove the blocking file, upload again and expect no second box and one opened document. Its name must be the plain one, without "(2)", which also shows that the failed upload left no workbook under that name.

That same case does not check the title or the icon today, whereas the other failures expect "File Error" and MsgIcon::Critical. EqualizeUpload.h gives the title for any failure. The icon is probably set in the same place, so I expect it here too. This leads to one helper for the failure box: it takes the cause and, optionally, the kept workbook, and it builds the complete text. The three failure cases then differ only in what really differs between them.

I also considered merging the failure cases into one parameterized test. Their setups are too different for that: one makes the opener refuse, one calls back later, and one blocks the folder. Small helpers keep each story readable in its own test. A helper for the workbook path is worthwhile as well, because the long file name is otherwise repeated with only its stamp changing.

None of this needs a change in the program. UploadGrid takes the grid as a const reference, and its contract says that the grid is not changed, so the stricter comparison should hold as things stand. No present check is weakened: the comparison of cell 1 and of TestCount is contained in the wider one, the complete message texts are still compared exactly, and the wait cursor check after a failed start stays.

@@ -16,6 +16,29 @@
 namespace {
 
 using test::EqualizeRig;
+
+// The path of the workbook an upload keeps, by the stamp in its name.
+std::string keptWorkbook(const EqualizeRig &rig, const std::string &stamp) {
+    return rig.folder.file("Exports/Measured masking spectra " + stamp + ".xlsx");
+}
+
+// The box of a failed upload: its cause and, when a workbook was written, the line naming it.
+void expectFailureBox(const test::ShownBox &box, const std::string &cause, const std::string &kept = {}) {
+    std::string text = "The Upload routine works only once.  Exit program to reset.\n" + cause;
+    if (!kept.empty()) text += "\nThe workbook is kept as " + kept;
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "File Error");
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+}
+
+// The grid holds what it held before: its tests, cells, band averages and their level.
+void expectSameGrid(const MeasurementGrid &grid, const MeasurementGrid &before) {
+    EXPECT_EQ(grid.TestCount, before.TestCount);
+    for (int t = 1; t <= kGridTests; ++t) EXPECT_EQ(grid.columnVisible(t), before.columnVisible(t)) << "test " << t;
+    for (int i = 1; i <= MeasurementGrid::kCells; ++i) EXPECT_EQ(grid.Test1(i), before.Test1(i)) << "cell " << i;
+    for (int s = 1; s <= kGridSlots; ++s) EXPECT_EQ(grid.LabAvg(s), before.LabAvg(s)) << "band slot " << s;
+    EXPECT_EQ(grid.DatAvg, before.DatAvg);
+}
 
 // Mode 1 with the two stored tests and a third typed in, one of its cells left blank.
 EqualizeModel &threeTests(EqualizeRig &rig) {
@@ -35,7 +58,7 @@
 TEST(EqualizeUpload, TheSheetHoldsTenTestColumnsAgainstTheBandFrequencies) {
     EqualizeRig rig(1);
     EqualizeModel &m = threeTests(rig);
-    const std::string before = m.grid.Test1(1);
+    const MeasurementGrid before = m.grid;
     m.CmdUpload_Click();
     EXPECT_TRUE(rig.ui.messages.shown.empty());
     ASSERT_EQ(rig.ui.documents.opened.size(), 1u);
@@ -71,8 +94,32 @@
     EXPECT_DOUBLE_EQ(s.at(6, 4)->number, 0) << "a blank cell of a shown test";
     for (int slot = 1; slot <= 18; ++slot)
         for (int column = 5; column <= 11; ++column) EXPECT_EQ(s.at(slot + 1, column)->number, 0) << slot << " " << column;
-    EXPECT_EQ(m.grid.Test1(1), before) << "the grid is not changed";
-    EXPECT_EQ(m.grid.TestCount, 3);
+    expectSameGrid(m.grid, before);
+}
+
+// Ten filled tests, each cell holding its own index: every test stands in its own column and
+// every band in its own row.
+TEST(EqualizeUpload, AFullGridPutsEachTestInItsOwnColumn) {
+    EqualizeRig rig(1);
+    EqualizeModel &m = threeTests(rig);
+    m.grid.TestCount = kGridTests;
+    m.grid.ShowTests(kGridTests);
+    for (int i = 1; i <= MeasurementGrid::kCells; ++i) m.grid.Test1(i) = std::to_string(i);
+    const MeasurementGrid before = m.grid;
+    m.CmdUpload_Click();
+    EXPECT_TRUE(rig.ui.messages.shown.empty());
+    ASSERT_EQ(rig.ui.documents.opened.size(), 1u);
+    const auto sheets = test::readXlsx(rig.ui.documents.opened[0]);
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 1u);
+    for (int t = 1; t <= kGridTests; ++t)
+        for (int slot = 1; slot <= kGridSlots; ++slot) {
+            const test::ReadBackCell *cell = (*sheets)[0].at(slot + 1, t + 1);
+            ASSERT_TRUE(cell) << slot << " " << t;
+            EXPECT_FALSE(cell->isText) << slot << " " << t;
+            EXPECT_EQ(cell->number, MeasurementGrid::TestCellIndex(t, slot)) << slot << " " << t;
+        }
+    expectSameGrid(m.grid, before);
 }
 
 // No spreadsheet application starts: the workbook stays in Exports/ and the message says why
@@ -82,21 +129,16 @@
     EqualizeRig rig(1);
     EqualizeModel &m = threeTests(rig);
     rig.ui.documents.succeed = false;
-    const std::string kept[] = {rig.folder.file("Exports/Measured masking spectra 20090305-000000.xlsx"),
-                                rig.folder.file("Exports/Measured masking spectra 20090305-000000 (2).xlsx")};
+    const std::string kept[] = {keptWorkbook(rig, "20090305-000000"), keptWorkbook(rig, "20090305-000000 (2)")};
     const char *firstLevel[] = {"51.5", "60"};
     for (int upload = 0; upload < 2; ++upload) {
         for (int s = 1; s <= 18; ++s) m.grid.Test1(MeasurementGrid::TestCellIndex(3, s)) = firstLevel[upload];
+        const MeasurementGrid before = m.grid;
         m.CmdUpload_Click();
         ASSERT_EQ(rig.ui.messages.shown.size(), static_cast<std::size_t>(upload + 1));
-        const test::ShownBox &box = rig.ui.messages.shown.back();
-        EXPECT_EQ(box.text, "The Upload routine works only once.  Exit program to reset.\n"
-                            "The spreadsheet application could not be started.\n"
-                            "The workbook is kept as " + kept[upload]);
-        EXPECT_EQ(box.title, "File Error");
-        EXPECT_EQ(box.icon, MsgIcon::Critical);
+        expectFailureBox(rig.ui.messages.shown.back(), "The spreadsheet application could not be started.", kept[upload]);
         EXPECT_EQ(rig.ui.documents.opened.back(), kept[upload]);
-        EXPECT_EQ(m.grid.TestCount, 3);
+        expectSameGrid(m.grid, before);
         EXPECT_FALSE(rig.waitCursor);
     }
     for (int upload = 0; upload < 2; ++upload) {
@@ -119,31 +161,39 @@
 TEST(EqualizeUpload, ASpreadsheetApplicationThatGivesUpLaterIsReportedWithTheKeptWorkbook) {
     EqualizeRig rig(1);
     EqualizeModel &m = threeTests(rig);
-    m.CmdUpload_Click();
-    ASSERT_EQ(rig.ui.documents.opened.size(), 1u);
+    const MeasurementGrid before = m.grid;
+    const std::string kept[] = {keptWorkbook(rig, "20090305-000000"), keptWorkbook(rig, "20090305-000000 (2)")};
+    for (int upload = 0; upload < 2; ++upload) m.CmdUpload_Click();
+    ASSERT_EQ(rig.ui.documents.opened.size(), 2u);
     EXPECT_TRUE(rig.ui.messages.shown.empty()) << "nothing is said while the application runs";
-    ASSERT_TRUE(rig.ui.documents.failLater(0));
-    ASSERT_EQ(rig.ui.messages.shown.size(), 1u);
-    const test::ShownBox &box = rig.ui.messages.shown[0];
-    EXPECT_EQ(box.text, "The Upload routine works only once.  Exit program to reset.\n"
-                        "The spreadsheet application could not open the workbook.\n"
-                        "The workbook is kept as " + rig.folder.file("Exports/Measured masking spectra 20090305-000000.xlsx"));
-    EXPECT_EQ(box.title, "File Error");
-    EXPECT_EQ(box.icon, MsgIcon::Critical);
-    EXPECT_TRUE(rig.folder.exists("Exports/Measured masking spectra 20090305-000000.xlsx"));
-    EXPECT_EQ(m.grid.TestCount, 3);
+    // Two workbooks are open; each failure names its own, also when the later one fails first.
+    for (int upload : {1, 0}) {
+        ASSERT_TRUE(rig.ui.documents.failLater(upload));
+        ASSERT_EQ(rig.ui.messages.shown.size(), static_cast<std::size_t>(2 - upload));
+        expectFailureBox(rig.ui.messages.shown.back(), "The spreadsheet application could not open the workbook.",
+                         kept[upload]);
+        EXPECT_TRUE(std::filesystem::exists(kept[upload]));
+    }
+    expectSameGrid(m.grid, before);
 }
 
 // A workbook that cannot be written keeps nothing and names nothing.
 TEST(EqualizeUpload, AWorkbookThatCannotBeWrittenNamesNoFile) {
     EqualizeRig rig(1);
     EqualizeModel &m = threeTests(rig);
+    const MeasurementGrid before = m.grid;
     rig.folder.write("Exports", "a file where the folder should be");
     m.CmdUpload_Click();
     ASSERT_EQ(rig.ui.messages.shown.size(), 1u);
-    EXPECT_EQ(rig.ui.messages.shown[0].text,
-              "The Upload routine works only once.  Exit program to reset.\nPath not found.");
+    expectFailureBox(rig.ui.messages.shown[0], "Path not found.");
     EXPECT_TRUE(rig.ui.documents.opened.empty());
+    expectSameGrid(m.grid, before);
+    // With the file out of the way the next upload works, under the name the failed one left free.
+    ASSERT_TRUE(std::filesystem::remove(rig.folder.file("Exports")));
+    m.CmdUpload_Click();
+    EXPECT_EQ(rig.ui.messages.shown.size(), 1u);
+    ASSERT_EQ(rig.ui.documents.opened.size(), 1u);
+    EXPECT_EQ(rig.ui.documents.opened[0], keptWorkbook(rig, "20090305-000000"));
 }
 
 }  // namespace
